The list in the "Jingles / Sound Effects Add" window can only be read in file-name order. After a search over many folders, there is no way to bring the longest files together or to see one folder's files side by side before choosing what to import or delete.

Let a click on a column heading order the rows by that column, and a second click on it reverse the order. Size must order by real size, and path must keep each folder's files together. The heading should show the order in force. Selected rows stay selected, and a new search keeps the chosen order.

The window lists what a search found in three columns: "File Name", "Size" and "path". The only order it knows is in sortRows, which hands list_->sort a lambda that compares fileName without regard to case. Search and Form_Activate both finish by calling sortRows. The constructor gives Lstjing an onItemCheck handler but no onColumnClick handler, so clicking a heading does nothing.

That is awkward because of what the window is for. The user picks rows here and then imports them or deletes them for good. Sound effects collected over years sit in many folders under similar names, so the useful questions are which files are suspiciously large and what lies in one particular folder. In name order, both answers are scattered over the whole list.

The obvious shortcut is to let the control sort itself by setting Sorted to true and choosing a SortKey. I reject it for two reasons. ListedRows promises that row i of its vector is item i + 1 of the view, and selection, deletion and import all rely on that. If the view reordered its items alone, a selected item would stand for a different JingleRow, which is dangerous next to a Delete button. The other reason is that the control would probably compare the displayed texts, and the size text is a formatted number.

So the ordering stays with list_->sort, which moves rows and items together, is stable and carries each row's selection along. What changes is the comparison it receives. I want a small function object, JingleOrder, built from the rows, the column and the direction. The sort can then be called the same way after a search, an activation or a click.

The chosen column and direction have to outlive a click, because the next search must honour them. The ListView already has SortKey and SortOrder with setters, and their numbering suits the columns: 0 is the Text and i is SubItems(i). While Sorted is false, setting them should only store the values, though I still have to check that in the control. Keeping the state there means the class needs no new member, and the starting values of 0 and lvwAscending give exactly the file-name order of today.

Size has to compare the bytes field, not its text. Take Applause.wav with 10485760 bytes and Horn.mp3 with 9437184 bytes, which are displayed as 10.0000 and 9.0000. Today Applause.wav comes first whatever the user clicks. With the new comparison, a click on "Size" puts Horn.mp3 first and a second click puts Applause.wav first. A comparison of texts would get this backwards, because the character 1 sorts before 9. Two files of 20000 and 20010 bytes both display 0.0191, yet they still fall in their true order.

The path column needs more thought than comparing the full path. With /srv/fx/applause.wav, /srv/fx/horns/air.wav and /srv/fx/zap.wav, plain text order puts the file from horns between two files of fx. Comparing the containing folder first and the file name second gives applause.wav, zap.wav and then air.wav, which keeps each folder together. There is one more trap: a space sorts before a slash, so a sibling folder named "fx old" would land between fx and fx/horns. Replacing the separator in the comparison key with a character lower than any printable one makes subfolders follow their parent directly.

Folders are compared without regard to case first. Where that finds them equal, I compare again with case, so that two folders differing only in capitals do not have their files mixed. Producing the display text of a path decodes its bytes, and a sort makes many more comparisons than there are rows. I therefore build each row's folder key once, when JingleOrder is constructed, and only when the path column is the one chosen.

Ties deserve a definite rule. Rows equal in size, or lying in the same folder, go by file name, and that stays ascending when the column is reversed. Reversing "path" therefore turns the order of the folders while the files within each one still read from A to Z. In the file-name column, rows whose names differ only in case compare equal and keep the order they had, exactly as the present lambda treats them under a stable sort.

The heading needs a mark, otherwise nobody can tell which order is in force. QHeaderView already draws a sort indicator, so I use it and set its section and direction from SortKey and SortOrder. While a search appends rows, the list is not in that order, so Search and Form_Activate hide the mark first and sortRows shows it again. A click reverses the direction only when the mark is shown on that same column and ascending. Any other click sorts ascending. This way, a click on "File Name" in a window that has not searched yet does not start out reversed.

Sorting clears the list and adds every item again, so the focused row and the scroll position are lost. That hardly matters right after a search, but it would be annoying on every heading click. sortRows therefore remembers the focused row's source, finds it again with rowOf, makes it current with QItemSelectionModel::NoUpdate and scrolls to it. The NoUpdate flag is essential, since making an item current in the ordinary way in a multi-select list would replace the selection the user has just built.

The click handler ignores clicks while busy_ is set. The list is most likely disabled then anyway, but a running import walks the rows by index and must never have them moved underneath it. The handler also catches exceptions and shows them with MsgBox(errorDescription(e)), as the other handlers of the form do. I make the header sections clickable explicitly, because a tree widget does not necessarily start that way.

The columns now matter in several places, so I give them names and keep their headings and widths in one table, together with a short tool tip saying that a click sorts. The headings and widths keep their present values. showRow uses the column names in place of the bare 1 and 2, which ties the displayed texts to the numbers that the sort uses.

Tests should first pin that a search without any click still lists the rows by file name. They should then call onColumnClick(2) on files whose sizes order differently as text, call it again for the reverse, and check that rows() and the items agree and that the selected files are still the same ones. A case for column 3 with a nested folder and a sibling whose name contains a space covers the folder key. A last one should search again after choosing "Size" and expect size order, with the mark still on that heading.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "app/FsystemControl.h"
 #include "app/ScreenPointer.h"
@@ -40,6 +42,90 @@
          file.extension().toUpper() == QLatin1String("WAV");
 }
 
+// The columns of the list, numbered as its SortKey numbers them: 0 is a row's Text, i its
+// SubItems(i).
+enum JingleColumn : int { kNameColumn = 0, kSizeColumn = 1, kPathColumn = 2 };
+
+// The headings of the list, in the order of JingleColumn.
+const struct {
+  const char* heading;
+  int twips;
+  const char* tip;
+} kColumns[] = {
+    {"File Name", 3600, "Click To Sort By File Name, Again To Reverse"},
+    {"Size", 1100, "Click To Sort By Size, Again To Reverse"},
+    {"path", 4200, "Click To Sort By Folder, Again To Reverse"},
+};
+
+int compareNames(const JingleRow& a, const JingleRow& b) {
+  return a.fileName.compare(b.fileName, Qt::CaseInsensitive);
+}
+
+// The order of the rows by one column. Sizes compare as bytes, not as the rounded text shown.
+// Paths compare by folder, so that the files of a folder stand together. Rows equal in the column
+// go by their file name, which stays ascending when the column is reversed.
+class JingleOrder {
+ public:
+  JingleOrder(const std::vector<JingleRow>& rows, int column, bool descending)
+      : column_(column), descending_(descending) {
+    if (column_ != kPathColumn) return;
+    // Made once for each row: reading a path as text is too slow to do at every comparison.
+    folders_.reserve(static_cast<qsizetype>(rows.size()));
+    for (const JingleRow& row : rows) folders_.insert(row.source.native(), folderKey(row.source));
+  }
+
+  bool operator()(const JingleRow& a, const JingleRow& b) const {
+    int order = compareColumn(a, b);
+    if (descending_) order = -order;
+    if (order == 0) order = compareNames(a, b);
+    return order < 0;
+  }
+
+ private:
+  // The folder of a file as text whose separators sort before every printable character: the
+  // folders below "/fx" follow it directly, ahead of its neighbour "/fx old".
+  static QString folderKey(const SourcePath& file) {
+    return file.parent().display().replace(QLatin1Char('/'), QChar(1));
+  }
+
+  int compareColumn(const JingleRow& a, const JingleRow& b) const {
+    if (column_ == kSizeColumn) return (a.bytes > b.bytes ? 1 : 0) - (a.bytes < b.bytes ? 1 : 0);
+    if (column_ == kPathColumn) {
+      const QString folderA = folders_.value(a.source.native());
+      const QString folderB = folders_.value(b.source.native());
+      // Two folders whose names differ only in case are still two folders.
+      const int order = folderA.compare(folderB, Qt::CaseInsensitive);
+      return order != 0 ? order : folderA.compare(folderB);
+    }
+    return compareNames(a, b);
+  }
+
+  int column_;
+  bool descending_;
+  QHash<QByteArray, QString> folders_;  // the folder key of each file, by the file's path
+};
+
+// Shows on the heading which column the rows are in order of and which way, or takes the mark
+// away while they are in no such order.
+void showSortMark(ListView& list, bool shown) {
+  QHeaderView* header = list.header();
+  if (shown)
+    header->setSortIndicator(list.SortKey(), list.SortOrder() == lvwDescending
+                                                 ? Qt::DescendingOrder
+                                                 : Qt::AscendingOrder);
+  header->setSortIndicatorShown(shown);
+}
+
+// Takes a click on a heading: the column the rows are in ascending order of is reversed, any
+// other choice sorts ascending. The list only keeps the choice (it is not Sorted itself, which
+// would part its items from the rows); sortRows applies it.
+void chooseSortColumn(ListView& list, int column) {
+  const bool reverse = list.header()->isSortIndicatorShown() && list.SortKey() == column &&
+                       list.SortOrder() == lvwAscending;
+  list.setSortKey(column);
+  list.setSortOrder(reverse ? lvwDescending : lvwAscending);
+}
+
 }  // namespace
 
 QString frmJingEdit::JingleFileName(const QString& sourceName) {
@@ -92,12 +178,11 @@
   Lstjing->setFullRowSelect(true);
   Lstjing->setHideSelection(false);
   Lstjing->setCheckboxes(true);
-  const struct {
-    const char* heading;
-    int twips;
-  } columns[] = {{"File Name", 3600}, {"Size", 1100}, {"path", 4200}};
-  for (const auto& c : columns)
-    Lstjing->ColumnHeaders().Add(0, QString(), QString::fromLatin1(c.heading), c.twips);
+  for (const auto& c : kColumns) {
+    const ColumnHeader added =
+        Lstjing->ColumnHeaders().Add(0, QString(), QString::fromLatin1(c.heading), c.twips);
+    Lstjing->headerItem()->setToolTip(added.Index() - 1, QString::fromLatin1(c.tip));
+  }
   list_ = std::make_unique<ListedRows<JingleRow>>(Lstjing, &frmJingEdit::showRow);
   // The check mark tells which rows were imported; a click cannot change it.
   Lstjing->onItemCheck = [this](ListItem* item) {
@@ -105,6 +190,19 @@
     const int index = item->Index() - 1;
     if (index >= 0 && index < list_->size() && item->Checked() != (*list_)[index].imported)
       item->setChecked((*list_)[index].imported);
+  };
+
+  // A click on a heading sorts the rows by its column, a second one reverses them. Never while
+  // busy: a running import goes through the rows by their index.
+  Lstjing->header()->setSectionsClickable(true);
+  Lstjing->onColumnClick = [this](int column) {
+    if (busy_ || column < 1 || column > static_cast<int>(std::size(kColumns))) return;
+    try {
+      chooseSortColumn(*Lstjing, column - 1);
+      sortRows();
+    } catch (const std::exception& e) {
+      MsgBox(errorDescription(e));
+    }
   };
 
   Label2 = new Label(this, QStringLiteral("Label2"));
@@ -149,6 +247,7 @@
   unreadable_.clear();
   try {
     EnableControls(false);
+    showSortMark(*Lstjing, false);  // new files go to the end until the rows are sorted again
     SearchFiles(true);
     gStopRequested = false;
     EnableControls(true);
@@ -182,18 +281,32 @@
 
 void frmJingEdit::showRow(ListItem& item, const JingleRow& row) {
   item.setText(row.fileName);
-  item.setSubItems(1,
+  item.setSubItems(kSizeColumn,
                    Format(static_cast<double>(row.bytes) / 1048576.0, QStringLiteral("#0.0000")));
-  item.setSubItems(2, row.source.display());
+  item.setSubItems(kPathColumn, row.source.display());
   item.setChecked(row.imported);
 }
 
 void frmJingEdit::showRowCount() { Label1->setCaption(QString::number(list_->size())); }
 
 void frmJingEdit::sortRows() {
-  list_->sort([](const JingleRow& a, const JingleRow& b) {
-    return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
-  });
+  // The sort makes the list's items anew and keeps only which are selected: the focused row is
+  // remembered by its file.
+  SourcePath focused;
+  if (const ListItem* item = Lstjing->SelectedItem()) {
+    const int index = item->Index() - 1;
+    if (index >= 0 && index < list_->size()) focused = (*list_)[index].source;
+  }
+  list_->sort(
+      JingleOrder(list_->rows(), Lstjing->SortKey(), Lstjing->SortOrder() == lvwDescending));
+  const int row = focused.isEmpty() ? -1 : rowOf(focused);
+  if (row >= 0) {
+    ListItem* item = list_->item(row);
+    // NoUpdate: the focus moves there, the selection stays as the user made it.
+    Lstjing->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->EnsureVisible();
+  }
+  showSortMark(*Lstjing, true);
   showRowCount();
 }
 
@@ -332,6 +445,7 @@
   try {
     list_->clear();
     Lstjing->setSorted(false);
+    showSortMark(*Lstjing, false);  // rows come in as they are found, sorted when the search ends
     Label1->setCaption(QStringLiteral("0"));
     searchFolder_ = currentFolder_;
     selectAllNext_ = true;
